A task that has nothing to do until it is stopped cannot say so through sleep_for. Passing std::chrono::milliseconds::max() overflows the deadline, so the sleep can end at once as if the time had passed. Such a sleep should last until a stop is requested, with ordinary durations behaving as today.

sleep_for passes d straight to cv.wait_for together with the stop token. That call turns the relative time into a deadline by adding it to the current time of the steady clock. This clock probably counts nanoseconds in 64 bits, so a very large millisecond count does not fit. The natural way to write "sleep until stopped" is std::chrono::milliseconds::max(), and that is exactly the value that breaks. A loop written as `while (sleep_for(stop, period))`, which is how the launcher's progress task uses the function, would then spin instead of resting.

With milliseconds::max(), the present conversion to nanoseconds is a signed overflow, which is undefined behaviour. With the usual wraparound the product is minus one millisecond, so the deadline is already past and the function returns true without any stop. Under the new lines the same value takes cv.wait with the stop token, which sets no deadline. It sleeps until a stop is requested and then returns false. A duration of 50 ms still goes to the same wait_for call and returns true unless a stop arrives.

I compare against a bound instead of testing for milliseconds::max() alone, because somewhat smaller values overflow as well. A hundred years of 365 days fits in 64-bit nanoseconds with room for the clock's current reading, and no launcher process runs that long, so treating anything above it as unlimited loses nothing. I could compute the exact room left on the clock, but then the result would depend on how the library converts between clocks internally. Sleeping in slices would also work, but it brings a loop and needless wakeups.

If a stop is already requested, both waits return immediately and the result is false. A token that can never be stopped makes an unlimited sleep last forever, which is what the caller asked for, but it deserves a comment. A test should start a sleep of milliseconds::max() on another thread, check that it has not returned after a short while, request the stop, and expect false. A second case should pin that a short sleep without a stop still gives true.

@@ -15,6 +15,14 @@
 #include "task_state.h"
 
 namespace morvane::launcher {
+
+namespace {
+
+// Sleeps longer than this have no deadline and end only on a stop request. A hundred years still
+// fits a clock that counts nanoseconds in 64 bits; milliseconds::max() would overflow it.
+constexpr std::chrono::milliseconds kLongestTimedSleep = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 Reply Reply::value(std::string json) {
   Reply r;
@@ -107,9 +115,15 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The condition is never true, so only the timeout or a stop request ends the wait. The result
-  // is true when no stop was requested.
-  cv.wait_for(lock, stop, d, [] { return false; });
+  // The condition is never true, so only the timeout, if there is one, or a stop request ends the
+  // wait. The result is true when no stop was requested.
+  const auto never = [] { return false; };
+  if (d > kLongestTimedSleep) {
+    // With a token that cannot be stopped this sleeps forever, as asked.
+    cv.wait(lock, stop, never);
+  } else {
+    cv.wait_for(lock, stop, d, never);
+  }
   return !stop.stop_requested();
 }
 
